KitFromPix refuses valid Leptonica images that the kit could hold without trouble. A 2-bit PIX fails with or without a colour map, a 4-bit grey PIX fails because it has no colour map, and 16-bit grey fails outright, all with KIT_ERR_BITS_PER_PIXEL. Leptonica operations can produce such images, so a result can be lost on its way back to the kit. Please accept these images. 2-bit and 4-bit input should give a 4-bit bitmap with its greys or mapped colours intact, and 16-bit grey should give 8-bit grey. Depths accepted today must convert as before.

KitFromPix picks the kit depth in a switch that knows 1, 4, 8 and 32 bits. Every other depth falls to the default and returns KIT_ERR_BITS_PER_PIXEL, so 2-bit and 16-bit images never get past it. Directly after the switch, a second test turns away a 4-bit PIX that has no colour map. These are ordinary Leptonica depths, and the refusal comes from this bridge, not from any damage in the image.

The 2-bit case matters most in practice. The colour and GIF code hands quantised images to KitFromPix, and a quantiser that meets only a few colours can reasonably return a 2-bit colour-mapped PIX. Whether the particular quantisers used there ever do so still has to be checked. Either way, a conversion function should not depend on its callers avoiding a depth that its source library supports.

A kit bitmap can be 1, 4, 8, 16, 24 or 32 bits per pixel, so there is no 2-bit form to copy into. The smallest depth that holds four values is 4 bits. I therefore map both 2 and 4 to a kitDepth of 4. The kit's own 16-bit form is RGB 5-5-5, which is colour and cannot hold 16-bit grey, so 16-bit grey goes to a kitDepth of 8.

For 4-bit grey, dropping the refusal is enough. The shared path already copies 4-bit rows whole, since the comment there says kit and PIX rows have the same length at that depth. KitAllocBitmap gives a bitmap the grey ramp of its depth, black first, and Leptonica also treats 0 as black in unmapped grey. A row whose first word is 0x0F800000 at width 3 returns the error today. Under the new lines its bytes are 0F 80 00 00, which are the indices 0, 15 and 8.

2-bit grey needs more care, because its values run from 0 to 3 while the ramp has 16 entries. Copied unchanged, white would become index 3, a dark grey. Multiplying by 5 sends 0, 1, 2 and 3 to 0, 5, 10 and 15, which are evenly spaced and reach both ends of the ramp. With a colour map the value is already an index, so the multiplier must be 1. I choose that factor once, before the row loop, from whether cmap is set.

Take a 2-bit row that starts with the word 0x1B000000 and is four pixels wide, so its values are 0, 1, 2 and 3. Today this gives KIT_ERR_BITS_PER_PIXEL, which is -10. Under the new lines the grey version stores the bytes 05 AF, and the colour-mapped version stores 01 23. The colours of a mapped image should then come from the existing step that fills the palette from cmap, which probably needs no change because a 2-bit map has at most four colours and the palette has sixteen entries.

The 2-bit loader reads each pixel from its word by shifting, with the leftmost pixel in the top two bits, and writes it with KitSetIndex. Reading by shifts works on the word's value, so host byte order does not matter, just as in LoadWordsAsBytes. The loop stops at the image width and not at the end of the word, so whatever sits in the PIX padding is never carried into the kit row.

For 16-bit grey I keep the high byte. Two pixels share a word, the left one in the upper half, so 0x1234ABCD becomes 0x12 and 0xAB. Rounding against 65535 is the alternative, but it misreads data that was widened by a plain shift: 0xFF00 would come out as 254 and no longer as white. The high byte restores 8-bit values whether they were widened by a shift or by repeating the byte, as 0x8080 shows by returning 0x80.

I considered having Leptonica convert these images to 8 or 32 bits first and then using the existing paths. That creates a second PIX that has to be owned, checked for allocation failure and freed, and for 2-bit images it means choosing between indices and expanded greys inside another library call. Going through 32 bits would also lose the palette. Two short row loaders keep the function to one allocation and leave the indices of mapped images intact.

The 16-bit rows get a branch of their own beside the 32-bit one. The shared branch deals with colour maps and ink inversion, and neither belongs to 16-bit grey. The 2-bit rows stay in the shared branch because they can carry a colour map. The inversion there cannot touch them, since flip starts at 0 and is considered only when depth is 1, so leaving the iteration after the 2-bit loader skips nothing.

The 1-, 4-, 8- and 32-bit images accepted today take the same code as before, since LoadWordsAsBytes still receives the same row and word count. Depths outside the new list still reach the default and return KIT_ERR_BITS_PER_PIXEL. What a caller notices is success where the new depths used to fail, together with a result whose bitsPerPixel is 4 or 8. The declaration's comment lists the older, narrower set of depths, so I put the full mapping in a comment above the definition.

Tests should build small images with known pixels and compare the indices. For 2 bits I want one grey and one mapped image with the values 0 to 3, plus a width of 17 so that the last pixel comes from a second word. For 16 bits, an odd width checks that the upper half of a word is read for the left pixel. A 4-bit grey image should show black at 0 and white at 15. An 8-bit grey conversion alongside them would guard the path that is meant to stay as it is.

@@ -14,7 +14,8 @@
 // prepares a row of bytes and packs it into words, while KitFromPix unpacks words into a freshly
 // allocated bitmap. Both ask KitInkIndex whether 1-bit rows need inverting, which keeps ink at 1
 // on the PIX side whatever the palette order. KitFromPix just reads the PIX it is given; the
-// caller still owns it.
+// caller still owns it. PIX depths that a kit bitmap lacks go to the nearest one that suits them:
+// 2-bit pixels become 4-bit indices and 16-bit grey becomes 8-bit grey.
 void KitPixDeleter::operator()(Pix* pix) const { pixDestroy(&pix); }
 
 // Equal luminances, or fewer than two entries, give 0. With white at 0 and black at 1 the answer
@@ -37,6 +38,28 @@
     for (size_t i = 0; i < wordCount; ++i, bytes += 4) {
         const l_uint32 w = line[i];
         bytes[0] = uint8_t(w >> 24); bytes[1] = uint8_t(w >> 16); bytes[2] = uint8_t(w >> 8); bytes[3] = uint8_t(w);
+    }
+}
+
+// Widens a 2-bit PIX row to a 4-bit kit row, multiplying each value by step: 1 keeps colour map
+// indices, 5 spreads grey over the 16-entry ramp. The word 0x1b000000 holds 0 1 2 3 and gives the
+// bytes 01 23 with step 1, 05 af with step 5.
+static void LoadTwoBitRow(uint8_t* row, const l_uint32* line, int32_t width, uint32_t step) {
+    // Sixteen pixels to a word, the leftmost in the top two bits. Stopping at width leaves the
+    // row's padding as it was allocated.
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t value = (line[x >> 4] >> (30 - 2 * (x & 15))) & 3u;
+        KitSetIndex(row, x, 4, value * step);
+    }
+}
+
+// Narrows a 16-bit grey PIX row to 8 bits by keeping the high byte of each pixel. That gives back
+// 8-bit values exactly, whether they were widened by a shift (ff00) or by repeating the byte (ffff).
+static void LoadSixteenBitRow(uint8_t* row, const l_uint32* line, int32_t width) {
+    // Two pixels to a word, the left one in the upper half: 0x1234abcd gives 12 ab.
+    for (int32_t x = 0; x < width; ++x) {
+        const l_uint32 v = line[x >> 1];
+        row[x] = uint8_t((x & 1) ? v >> 8 : v >> 24);
     }
 }
 
@@ -95,6 +118,9 @@
     return pix;
 }
 
+// PIX depth to kit depth: 1 gives 1, 2 and 4 give 4, 8 and 16 give 8, 32 gives 24. Pixels of 2, 4
+// or 8 bits are indices when the PIX has a colour map and grey with 0 as black when it has none;
+// 16 bits is always grey. Any other depth is KIT_ERR_BITS_PER_PIXEL.
 int KitFromPix(Pix* pix, KitBitmap& out, const KitBitmap* like) {
     if (!pix) return KIT_ERR_INVALID_PARAMETER;
     const int32_t w = pixGetWidth(pix), h = pixGetHeight(pix), depth = pixGetDepth(pix);
@@ -102,12 +128,15 @@
     int32_t kitDepth;
     switch (depth) {
         case 1: kitDepth = 1; break;
+        // The kit has no 2-bit depth; 4 bits is the smallest that holds four values.
+        case 2:
         case 4: kitDepth = 4; break;
-        case 8: kitDepth = 8; break;
+        // 16 bits in the kit is 5-5-5 colour, so 16-bit grey goes to 8 bits instead.
+        case 8:
+        case 16: kitDepth = 8; break;
         case 32: kitDepth = 24; break;
         default: return KIT_ERR_BITS_PER_PIXEL;
     }
-    if (depth == 4 && !cmap) return KIT_ERR_BITS_PER_PIXEL;
     // Built aside and moved to out at the end: a failure leaves out untouched, and like may be the
     // same object as out.
     KitBitmap result;
@@ -128,8 +157,14 @@
                 row[0] = uint8_t(v >> 8); row[1] = uint8_t(v >> 16); row[2] = uint8_t(v >> 24);
             }
         }
+    } else if (depth == 16) {
+        // Plain grey: the ramp set at allocation is already the right palette.
+        for (int32_t y = 0; y < h; ++y)
+            LoadSixteenBitRow(result.Row(y), data + size_t(y) * wpl, w);
     } else {
-        // Kit rows and PIX rows have the same length at 1, 4 and 8 bits.
+        // Kit rows and PIX rows have the same length at 1, 4 and 8 bits and are copied whole. Rows
+        // of 2 bits are widened to 4, where grey must reach 15 for white to stay white.
+        const uint32_t twoBitStep = cmap ? 1u : 5u;
         uint8_t flip = 0;
         if (depth == 1 && !cmap) {
             if (like && like->bitsPerPixel == 1 && like->palette.size() == 2) {
@@ -143,7 +178,13 @@
         }
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = result.Row(y);
-            LoadWordsAsBytes(row, data + size_t(y) * wpl, wpl);
+            const l_uint32* line = data + size_t(y) * wpl;
+            if (depth == 2) {
+                // Inversion is for 1-bit ink, so the row is finished here.
+                LoadTwoBitRow(row, line, w, twoBitStep);
+                continue;
+            }
+            LoadWordsAsBytes(row, line, wpl);
             if (flip)
                 for (size_t i = 0; i < wpl * 4; ++i) row[i] ^= flip;
         }
